When waiting for a started share fails in the tests for photos given to the settings window, the two drop tests carry on. They then check exported images and the share's log although the share never started or may still be running, so the real cause is buried under follow-on failures. The wait can also miss an exited share whose process name contains a space, and then runs to its timeout. A failed wait should end the test there and say which process has not ended, and an exited process should be recognised whatever its name.

waitForShare uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Inside the helper that means leaving waitForShare, not the test that called it. Both drop tests call it as a plain statement and go straight on: one reads the exported images, the other reads the share's log. ExportPhotosSharesWhatTheDialogChose does not have this problem, because it repeats the same assertions in its own body.

Take a drop that the form refuses. The EXPECT_TRUE in the lambda records that, then started.count() is 0 and ASSERT_EQ fails inside the helper. Today the test continues to the size checks, where sizeOf for flowers.jpg returns an invalid QSize instead of 1080 by 360, and more failures pile up. The timeout case is worse: after 120000 ms the share may still be writing, so what those checks find depends on how far it has got. With the new lines, the test stops right after the failed wait in both cases, and the first messages are the useful ones.

The fix belongs at the call sites, because the helper cannot return from its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that and needs no change to the helper's signature. I could instead have waitForShare return a bool for the callers to assert on, but then the helper could no longer use ASSERT_ macros, which need a void function, and the result would be just as easy to ignore. The lambdas contain commas, but these sit inside the parentheses of the waitForShare call, so the preprocessor still sees a single macro argument.

The second weakness is in ended. It reads /proc/<pid>/stat with three whitespace-separated extractions, although the second field is the process name in parentheses and may itself contain spaces. For "4321 (photo share) Z 1", name becomes "(photo" and state becomes "share)", so the function returns false for a zombie and the wait runs to its limit. For "4321 (plenwick-share) Z 1" the present code returns true. The program started here is plenwick-share, so its name probably never triggers the fault, but the polling should not depend on that.

The state is the field after the last closing parenthesis, because everything after the name is a state letter or a number. Searching from the end with rfind therefore also copes with a name that contains parentheses. For the "photo share" example, the two characters after that parenthesis are " Z", and ended returns true; for a sleeping process they are " S", and it returns false. A name can even contain a newline, so I read up to a NUL character, which takes in the whole file, rather than a single line. When the file cannot be opened or yields nothing, getline fails and the process counts as ended, as it does now.

I also want a single place that checks the signal count, takes the pid and waits, so that the failure message is the same everywhere. A small waitForEnd that takes the QSignalSpy fits: waitForShare calls it after start(), and the dialog test calls it once the window is gone. Its message names the pid, which gives a developer something to look for if a share hangs.

The dialog test must keep destroying the window before it waits, since that order is the point of the test. The spy owns its recorded arguments, so the pid can still be read after app.reset(). The check for exactly one started share moves to after the reset, but it stays just as strict. The 120000 ms limit also stays.

No production code is involved: SettingsForm::shareStarted already carries the pid, and the share runs as a process of its own. When the shares start and end normally, all three tests check what they check today. I do not plan a separate test for ended, because it would need a child process with a chosen name left unreaped, which is a lot of machinery for one helper. The three existing tests exercise it on every share they start.

@@ -32,9 +32,15 @@
 // Whether process `pid` has ended; a detached share is no child of ours to wait for.
 bool ended(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
+    std::string content;
+    // The whole file, as the name in it may hold even a line end; nothing to read, no process.
+    if (!std::getline(stat, content, '\0'))
+        return true;
+    // "number (name) state …": the name may hold blanks and brackets of its own, so the state
+    // is what follows the last closing one.
+    size_t nameEnd = content.rfind(')');
     // A zombie has ended too: whoever adopted it may not reap it at once.
-    return !(stat >> number >> name >> state) || state == "Z";
+    return nameEnd != std::string::npos && content.compare(nameEnd + 1, 2, " Z") == 0;
 }
 
 // Photos given to the settings window go to a plenwick-share of their own, found on PATH here
@@ -62,13 +68,20 @@
 
     static QSize sizeOf(const fs::path& file) { return QImageReader(qt(file)).size(); }
 
+    // Waits for the one share that `started` recorded to end. A failure here leaves only this
+    // function: tests call it, and waitForShare, in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void waitForEnd(const QSignalSpy& started) {
+        ASSERT_EQ(started.count(), 1) << "exactly one share should have started";
+        qint64 pid = started.first().at(0).toLongLong();
+        ASSERT_TRUE(QTest::qWaitFor([pid] { return ended(pid); }, 120000))
+            << "the share, process " << pid << ", has not ended";
+    }
+
     // Waits for the share a window started and for it to end.
     static void waitForShare(SettingsForm& view, const std::function<void()>& start) {
         QSignalSpy started(&view, &SettingsForm::shareStarted);
         start();
-        ASSERT_EQ(started.count(), 1);
-        qint64 pid = started.first().at(0).toLongLong();
-        ASSERT_TRUE(QTest::qWaitFor([pid] { return ended(pid); }, 120000));
+        waitForEnd(started);
     }
 
     test::TemporaryFolder m_folder;
@@ -103,10 +116,9 @@
     dialog->setDirectory(qt(m_folder / "photos"));
     dialog->selectFile("\"beach.jpg\" \"-dash.png\"");
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_EQ(started.count(), 1);
-    qint64 pid = started.first().at(0).toLongLong();
+    // The spy keeps what it recorded when the form is gone.
     app.reset();
-    ASSERT_TRUE(QTest::qWaitFor([pid] { return ended(pid); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(started));
 
     EXPECT_EQ(sizeOf(exported("instagram", "beach.jpg")), QSize(1080, 810));
     EXPECT_EQ(sizeOf(exported("threads", "beach.jpg")), QSize(1080, 810));
@@ -151,11 +163,11 @@
                        QUrl("https://example.org/photo.jpg")}));
     EXPECT_EQ(started.count(), 0);
 
-    waitForShare(view, [&] {
+    ASSERT_NO_FATAL_FAILURE(waitForShare(view, [&] {
         EXPECT_TRUE(drop({QUrl::fromLocalFile(qt(webp)), QUrl::fromLocalFile(qt(bmp)),
                           QUrl::fromLocalFile(qt(m_folder / "photos" / "notes.txt")),
                           QUrl::fromLocalFile(qt(heic))}));
-    });
+    }));
     EXPECT_EQ(sizeOf(exported("instagram", "flowers.jpg")), QSize(1080, 360));
     EXPECT_EQ(sizeOf(exported("facebook", "flowers.jpg")), QSize(2048, 683));
     EXPECT_EQ(sizeOf(exported("threads", "phone.jpg")), QSize(1008, 756));
@@ -213,7 +225,7 @@
     ASSERT_TRUE(fs::remove(photoFile));
     EXPECT_TRUE(send(QEvent::DragMove, photos));
     EXPECT_TRUE(send(QEvent::DragMove, photos));
-    waitForShare(view, [&] { EXPECT_TRUE(send(QEvent::Drop, photos)); });
+    ASSERT_NO_FATAL_FAILURE(waitForShare(view, [&] { EXPECT_TRUE(send(QEvent::Drop, photos)); }));
     // The share tells that the photo went away meanwhile.
     std::string record =
         test::readFile(m_folder / "home" / "Pictures" / "Socials" / ".plenwick.log");
